A suite that needs several faults at once has to install them through separate requests to `/__test/fail`, `/__test/delay`, `/__test/close` and `/__test/chunked`. If a later request is refused, the rules from the earlier ones stay behind and can disturb the next case. Please add `POST /__test/add-rules`, which takes `{"rules": [...]}`, where each entry has a `"kind"` of fail, delay, close or chunked plus the fields that the matching route reads. One bad entry must refuse the whole list without installing any of it, and the error must say which entry is wrong. The four existing routes must behave as they do now.

The fault controls can be filled only one rule at a time. Each of `/__test/fail`, `/__test/delay`, `/__test/close` and `/__test/chunked` parses one JSON object, checks it and adds one rule to `m_controls`. That is enough for a case with a single fault. A scenario such as "the first call is slow, the next one fails, and the one after that loses its connection" takes three requests.

The number of requests is a nuisance, but the partial state is the real problem. Each route is sound by itself, because `pathOf` and `countOf` are evaluated as arguments before `addFailure`, `addDelay`, `addClose` or `addChunked` runs, so a refused request adds nothing. Nothing ties separate requests together, though. When the second of three is refused, the rule from the first is already in `m_controls` and waits for a request that matches its path.

Take a suite that wants a 503 on `/api/books` and a delay of 200 ms on the same path, but writes the second path as `api/books`. Today the request to `/__test/fail` answers `{"ok": true}` and installs the failure with a count of one. The request to `/__test/delay` then gets a 400 saying `"path" must start with '/'`. The failure rule remains, and the suite has to remember to call `/__test/clear-rules`, which also drops any rules that it meant to keep.

With a list route, the same two rules travel as two entries, one of kind `fail` and one of kind `delay`. The second entry is refused while the first has only been checked, so the reply is a 400 with the message `rules[1]: "path" must start with '/'`, and `m_controls` has received neither rule. Once the path is corrected, both rules are installed in list order and the reply is `{"ok": true}`.

To get that behaviour I have to separate checking from installing. At present the two are interleaved in the handlers: the range check on `status` and the call to `addFailure` stand in the same lambda. I move the checks into `ruleOf`, which takes a kind and a JSON object and returns a `PendingRule`. That is a `std::function` over `TestControls &` which holds the checked values and adds the rule when it is called. `ruleListOf` collects one such function for each entry, and the route calls them only after the whole list has passed.

A simpler route could loop over the entries, add each rule at once and call `clearRules()` if one fails. I reject that because `clearRules()` also drops unused rules that earlier requests installed, so a typing mistake in one list would wipe unrelated set-up. Rules could also be consumed by other requests before the clean-up happens. Checking first needs no undo step at all.

Another option is a plain struct with a kind, a path, a count, a status, a delay and a body, plus a second switch that installs it. `TestControls` has a private `Rule` of much that shape, but this code cannot use it, and a copy here would carry fields that most kinds leave empty. The function object captures exactly what its kind needs, so the check and the matching `add` call stand side by side.

The four existing routes should go through `ruleOf` as well. If the list route had its own copies of the limits, the bounds 100 to 599 for `status` and 0 to 120000 for `ms` would exist twice and could drift apart. Each handler still parses its body with `JsonTools::parseObject`, then calls `ruleOf` with its own kind and applies the result to `m_controls` straight away. A `"kind"` key in a body sent to one of these routes is not looked at, as is the case today.

I keep the order of the checks inside each kind. For a failure, `status` is read and range-checked before the path and the count, and for a delay `ms` comes first in the same way. So a request to `/__test/fail` with a status of 600 and a path without its slash still gets `"status" must be an HTTP status`. Reading the path once at the top of `ruleOf` would be shorter, but it would change which message such a request receives.

A valid single request also gives the same result. `{"path": "/api/books", "status": 503}` leads today to `addFailure` with the path `/api/books`, status 503, count 1 and the text of `{"message": "injected failure"}`. Under the new code the captured values are the same four, and the call happens within the same request. An explicit `"body"` is still serialised with `JsonTools::dump`, whatever its JSON type is.

The list itself needs a few checks of its own. A missing `"rules"` key, a value that is not an array and an empty array all answer 400 with `"rules" must be a non-empty array`. An empty list would install nothing and still answer ok, which probably hides a mistake in the suite. An entry that is not an object is refused before any field is read, and an unknown kind gets a message that names the four accepted ones.

For the position in the message, `ruleListOf` catches `HttpError` around each entry and throws a new one with the same status and the prefix `rules[i]: `. The size of the vector collected so far is the zero-based index of the entry being checked, so no separate counter is needed. Other exceptions pass through untouched, and `guarded` turns those into replies as it does for any handler.

The promise is limited to validation. The rules are added by separate calls to `TestControls`, each of which probably takes its mutex on its own, so a request that arrives during installation can meet the first rules of a list before the last ones are in. Closing that gap would need a new member in `TestControls`, and a suite normally waits for the reply before it sends the traffic under test. Rules that are already installed are left alone, since the new route only adds.

A test should send a list whose last entry is bad, check the 400 and its `rules[1]: ` prefix, and then request the path of the first entry to see that no fault is injected. A second case should send all four kinds on different paths and observe each effect once. It is also worth pinning down the empty list, an unknown kind and a non-object entry. For the single-rule routes, the statuses 99 and 600 and the delays -1 and 120001 should still be refused with the current messages.

@@ -2,7 +2,8 @@
  * Parses the bodies of the test-control routes and passes them to the fault controls, the store
  * and the token issuer. Each fault rule needs a path starting with '/' and a count that defaults
  * to one, and it is added to m_controls, which also reports stats and can have its stats reset or
- * its rules cleared. Other routes expire access tokens as of now, mint a token pair for a nickname
+ * its rules cleared. One route takes a list of rules and adds all of them or, when one is refused,
+ * none. Other routes expire access tokens as of now, mint a token pair for a nickname
  * through findOrCreateUser, and replace the announcement that the books routes serve. Every route
  * answers {"ok": true} except the token, stats and error replies.
  */
@@ -10,6 +11,9 @@
 
 #include "json_tools.h"
 #include "time_text.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,68 @@
     return int(count);
 }
 
+// A checked fault rule that is not installed yet; calling it adds the rule to the controls.
+using PendingRule = std::function<void(TestControls &)>;
+
+// Checks the fields of one rule; the kinds are named like the routes that add a single rule.
+PendingRule ruleOf(const std::string &kind, const json &body)
+{
+    if (kind == "fail") {
+        const std::int64_t status = JsonTools::requiredInteger(body, "status");
+        // Range-checked before being narrowed to int: 503 is accepted, 600 and 99 are refused.
+        if (status < 100 || status > 599)
+            throw HttpError(400, "\"status\" must be an HTTP status");
+        const auto it = body.find("body");
+        // Without a "body" key the injected reply carries a default message; with one, its JSON
+        // value is serialized as given, so a string, null or array is stored as is.
+        const std::string replyBody = it == body.end()
+                                          ? JsonTools::dump(json{{"message", "injected failure"}})
+                                          : JsonTools::dump(*it);
+        return [path = pathOf(body), status, count = countOf(body),
+                replyBody](TestControls &controls) {
+            controls.addFailure(path, int(status), count, replyBody);
+        };
+    }
+    if (kind == "delay") {
+        const std::int64_t ms = JsonTools::requiredInteger(body, "ms");
+        // Delays are capped at 120000 ms, so one rule holds a request for at most two minutes.
+        if (ms < 0 || ms > 120000)
+            throw HttpError(400, "\"ms\" must be from 0 to 120000");
+        return [path = pathOf(body), ms, count = countOf(body)](TestControls &controls) {
+            controls.addDelay(path, int(ms), count);
+        };
+    }
+    if (kind == "close")
+        return [path = pathOf(body), count = countOf(body)](TestControls &controls) {
+            controls.addClose(path, count);
+        };
+    if (kind == "chunked")
+        return [path = pathOf(body), count = countOf(body)](TestControls &controls) {
+            controls.addChunked(path, count);
+        };
+    throw HttpError(400, "\"kind\" must be fail, delay, close or chunked");
+}
+
+// Checks the whole "rules" array and installs nothing; an error names the entry by its index.
+std::vector<PendingRule> ruleListOf(const json &body)
+{
+    const auto it = body.find("rules");
+    if (it == body.end() || !it->is_array() || it->empty())
+        throw HttpError(400, "\"rules\" must be a non-empty array");
+    std::vector<PendingRule> rules;
+    for (const json &entry : *it) {
+        try {
+            if (!entry.is_object())
+                throw HttpError(400, "must be a JSON object");
+            rules.push_back(ruleOf(JsonTools::requiredText(entry, "kind"), entry));
+        } catch (const HttpError &error) {
+            throw HttpError(error.status,
+                            "rules[" + std::to_string(rules.size()) + "]: " + error.what());
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 // Only installed with --test-controls: they let suites break the server on purpose.
@@ -44,39 +110,22 @@
 {
     m_http.Post("/__test/fail", guarded([this](auto &req, auto &res) {
                     const json body = JsonTools::parseObject(req.body);
-                    const std::int64_t status = JsonTools::requiredInteger(body, "status");
-                    // The status is range-checked before being narrowed to int: 503 is accepted,
-                    // 600 and 99 are refused.
-                    if (status < 100 || status > 599)
-                        throw HttpError(400, "\"status\" must be an HTTP status");
-                    const auto it = body.find("body");
-                    // Without a "body" key the injected reply carries a default message; with one,
-                    // its JSON value is serialized as given, so a string, null or array is stored
-                    // as is.
-                    const std::string replyBody =
-                        it == body.end() ? JsonTools::dump(json{{"message", "injected failure"}})
-                                         : JsonTools::dump(*it);
-                    m_controls.addFailure(pathOf(body), int(status), countOf(body), replyBody);
+                    ruleOf("fail", body)(m_controls);
                     reply(res, 200, json{{"ok", true}});
                 }));
     m_http.Post("/__test/delay", guarded([this](auto &req, auto &res) {
                     const json body = JsonTools::parseObject(req.body);
-                    const std::int64_t ms = JsonTools::requiredInteger(body, "ms");
-                    // Delays are capped at 120000 ms, so one rule holds a request for at most two
-                    // minutes.
-                    if (ms < 0 || ms > 120000)
-                        throw HttpError(400, "\"ms\" must be from 0 to 120000");
-                    m_controls.addDelay(pathOf(body), int(ms), countOf(body));
+                    ruleOf("delay", body)(m_controls);
                     reply(res, 200, json{{"ok", true}});
                 }));
     m_http.Post("/__test/close", guarded([this](auto &req, auto &res) {
                     const json body = JsonTools::parseObject(req.body);
-                    m_controls.addClose(pathOf(body), countOf(body));
+                    ruleOf("close", body)(m_controls);
                     reply(res, 200, json{{"ok", true}});
                 }));
     m_http.Post("/__test/chunked", guarded([this](auto &req, auto &res) {
                     const json body = JsonTools::parseObject(req.body);
-                    m_controls.addChunked(pathOf(body), countOf(body));
+                    ruleOf("chunked", body)(m_controls);
                     reply(res, 200, json{{"ok", true}});
                 }));
     m_http.Post("/__test/expire-tokens", guarded([this](auto &, auto &res) {
@@ -104,6 +153,14 @@
                     m_controls.resetStats();
                     reply(res, 200, json{{"ok", true}});
                 }));
+    // {"rules": [{"kind": "fail", "path": "/api/books", "status": 503}, ...]}; the list is
+    // checked to its end before its first rule is installed.
+    m_http.Post("/__test/add-rules", guarded([this](auto &req, auto &res) {
+                    const json body = JsonTools::parseObject(req.body);
+                    for (const PendingRule &install : ruleListOf(body))
+                        install(m_controls);
+                    reply(res, 200, json{{"ok", true}});
+                }));
     m_http.Post("/__test/clear-rules", guarded([this](auto &, auto &res) {
                     m_controls.clearRules();
                     reply(res, 200, json{{"ok", true}});
